The click tests here cover a notification that is routed at once, but not one that arrives before the window is ready. Such a click is kept for at most 20 s, also across a restart, and handed out once. If that broke, a tap would be lost or an old one would open a screen unexpectedly. Please cover how a kept click is stored, given back, dropped when too old and routed. Please also pin down that a click without a row id, when it is to be marked read, is marked by its payload instead.

The click tests drive `NotificationClickRouter` through a recording environment and a fake clock. They route payloads with `handleClick` and check which screens open and which rows are marked. Every click in that test is handed over directly, so the other entrance, `handlePendingClick`, is not exercised by it. That entrance serves a click that a platform's push layer kept in `PendingNotificationClick` because the window was not there yet.

The kept click has rules that are easy to break unnoticed. It is valid while it is at most 20 s old, it survives a restart because it is held in the preferences, and taking it clears the buffer in every case. A wrong comparison at the limit, or a buffer that is not cleared, would produce a lost tap or a screen that opens twice. Neither would show in the checks on direct clicks.

There is a second gap in the recording environment. `markRead` appends the id to `readMarks`, but `markReadByPayload` only does `co_return` and leaves no trace. The router's contract is that this call serves a click that carries no row id, which is what a push click can look like. As the fake stands, a router that stopped making that call would still pass.

I therefore let `markReadByPayload` count its calls in `payloadMarks`. A counter is enough, because the question is whether the router chooses this path. Storing the payload would invite checks on its exact form, and I would have to confirm first whether the router passes it on unchanged.

The `route` lambda starts the task, advances the clock by `kSettle` and runs the task to its end. A kept click most likely needs the same sequence, since its task should wait only where a direct click waits. I move those steps into a small function, `settle`, which takes the task and the clock. The order is preserved: the argument is evaluated before the body runs, so the coroutine has already started and registered its timer when the clock moves. The alternative is to repeat the three statements for each pending click, and then one copy could easily advance the clock before creating the task.

For the payload marks I extend the existing test instead of building another router. After the first click, which carries `notification_id` "n-1" and is to be marked read, `readMarks` holds "n-1" and `payloadMarks` must be 0. At the end I route the click for game "L" again, this time with `markAsRead` true and no row id. Under the present lines that call would leave nothing to check. Under the new lines `payloadMarks` goes from 0 to 1, while `readMarks` still holds only "n-1".

Before that last click I advance the clock by 3 s. The same payload has just been routed, and the router treats equal clicks less than 2 s apart as one. Without the pause the test might depend on whether marking happens before or after that suppression, which is not what I want to pin down here.

The buffer gets its own test without a router, because its rules are about time and storage. With nothing stored, `consume` gives no click. A click stored and taken exactly 20 s later must come back, since the rule says at most 20 s, and a second `consume` must give none. The same click taken after 20001 ms must not come back. These two values sit on either side of the limit, so an accidental change from at most to less than fails at once.

The restart case needs some care. A `PendingNotificationClick` also keeps the payload in memory, so asking the same object again would prove nothing about the file. I open a second `PreferencesStore` on the same path and create a new buffer over it. If the click comes back there, it was read from the file. Another new buffer over the reopened store then has to find nothing, which shows that the stored value is cleared as well as the memory. I also check that `clear` discards a click that is still fresh.

The router test stores each click through a temporary `PendingNotificationClick`, so the router can only find it in the preferences. With nothing kept, `handlePendingClick` opens no screen. With a todo click for game "G" that is 10 s old, `env.opened` becomes a list with "gameday G 1", the same screen the direct click opens. A further call 3 s later must leave that list at one entry. The 3 s matter here too, because an immediate second call could be silenced by the repeat window and hide a buffer that was never cleared.

A click that is 21 s old must also leave `env.opened` at one entry. After it I store a fresh click of the same content and expect two entries. This rules out that the old click was ignored for some unrelated reason, such as the router refusing that notification for good after its first opening.

I leave some things unasserted. Whether a kept click is marked read is probably decided inside `handlePendingClick`, but I have no firm statement of it, so the new test checks only the opened screens. I also avoid reading the preference key directly, because the format in which the click is stored is the buffer's own business. All times come from the fake clock, so none of the new checks waits 20 s of real time. The program itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The in-app popups over a backend held in memory: what a poll shows, marks and skips; the card's
-// countdown and actions; a routed click; the inbox's reload coalescing.
+// countdown and actions; a routed click, also one kept until the window is ready; the inbox's
+// reload coalescing.
 
 #include "fake_inbox_environment.h"
 
@@ -230,7 +231,10 @@
         readMarks << id;
         co_return;
     }
-    QCoro::Task<void> markReadByPayload(Json) override { co_return; }
+    QCoro::Task<void> markReadByPayload(Json) override {
+        ++payloadMarks;
+        co_return;
+    }
     QCoro::Task<std::optional<Game>> loadGame(QString gameId) override {
         Game game;
         game.id = gameId;
@@ -252,7 +256,20 @@
 
     std::optional<QString> locked;
     QStringList handled, shownMarks, readMarks, opened;
+    int payloadMarks = 0;
 };
+
+// Takes a click's started task past the router's brief wait and runs it to its end.
+void settle(QCoro::Task<void> task, FakeClock &clock) {
+    clock.advance(NotificationClickRouter::kSettle);
+    runTask(std::move(task));
+}
+
+// A click on a todo of game G, as a platform's push layer would keep it.
+Json todoClick() {
+    return json::parse(
+        QByteArray(R"({"notification_id":"n-1","type":"todo_assigned","target_params":"{\"gameId\":\"G\"}"})"));
+}
 
 TEST(NotificationClickRouter, RoutesMarksAndKeepsToTheLockedGame) {
     QTemporaryDir folder;
@@ -262,9 +279,7 @@
     const AccountSession account(preferences);
     NotificationClickRouter router(env, preferences, account, clock);
     const auto route = [&](const char *payload, bool markAsRead = false) {
-        auto task = router.handleClick(json::parse(QByteArray(payload)), markAsRead);
-        clock.advance(NotificationClickRouter::kSettle);
-        runTask(std::move(task));
+        settle(router.handleClick(json::parse(QByteArray(payload)), markAsRead), clock);
     };
 
     route(R"({"notification_id":"n-1","type":"todo_assigned","target_params":"{\"gameId\":\"G\"}"})", true);
@@ -272,6 +287,7 @@
     EXPECT_EQ(env.handled, QStringList{QStringLiteral("n-1")});
     EXPECT_EQ(env.shownMarks, QStringList{QStringLiteral("n-1")});
     EXPECT_EQ(env.readMarks, QStringList{QStringLiteral("n-1")});
+    EXPECT_EQ(env.payloadMarks, 0) << "the row id is enough";
 
     // Without a stored organisation the settings stay closed; with one they open.
     route(R"({"notification_type":"member_added"})");
@@ -299,6 +315,73 @@
     EXPECT_EQ(env.opened.size(), before);
     route(R"({"target_route":"gameday","gameId":"L","type":"live_activity"})");
     EXPECT_EQ(env.opened.last(), QStringLiteral("gameday L 2"));
+
+    // A click without a row id is marked read by its payload.
+    clock.advance(std::chrono::seconds(3));
+    route(R"({"target_route":"gameday","gameId":"L","type":"live_activity"})", true);
+    EXPECT_EQ(env.payloadMarks, 1);
+    EXPECT_EQ(env.readMarks, QStringList{QStringLiteral("n-1")});
+}
+
+TEST(PendingNotificationClick, GivesAClickBackOnceWithinTwentySecondsAlsoAfterARestart) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("prefs.json"));
+    PreferencesStore preferences(file);
+    FakeClock clock;
+    PendingNotificationClick pending(preferences, clock);
+    EXPECT_FALSE(pending.consume().has_value());
+
+    pending.store(todoClick());
+    clock.advance(std::chrono::seconds(20));
+    const std::optional<Json> kept = pending.consume();
+    ASSERT_TRUE(kept.has_value()) << "20 s old is still in time";
+    EXPECT_EQ((*kept)["notification_id"], "n-1");
+    EXPECT_FALSE(pending.consume().has_value()) << "a click is given back once";
+
+    pending.store(todoClick());
+    clock.advance(std::chrono::milliseconds(20001));
+    EXPECT_FALSE(pending.consume().has_value()) << "too old";
+    pending.store(todoClick());
+    pending.clear();
+    EXPECT_FALSE(pending.consume().has_value());
+
+    // The restarted application reads the click from the file and clears it there.
+    pending.store(todoClick());
+    PreferencesStore reopened(file);
+    const std::optional<Json> restarted = PendingNotificationClick(reopened, clock).consume();
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ((*restarted)["notification_id"], "n-1");
+    EXPECT_FALSE(PendingNotificationClick(reopened, clock).consume().has_value());
+}
+
+TEST(NotificationClickRouter, RoutesAKeptClickOnceAndDropsAnOldOne) {
+    QTemporaryDir folder;
+    PreferencesStore preferences(folder.filePath(QStringLiteral("prefs.json")));
+    FakeClock clock;
+    RecordingClicks env;
+    const AccountSession account(preferences);
+    NotificationClickRouter router(env, preferences, account, clock);
+    const auto keep = [&] { PendingNotificationClick(preferences, clock).store(todoClick()); };
+
+    settle(router.handlePendingClick(), clock);
+    EXPECT_TRUE(env.opened.isEmpty()) << "no click was kept";
+
+    keep();
+    clock.advance(std::chrono::seconds(10));
+    settle(router.handlePendingClick(), clock);
+    EXPECT_EQ(env.opened, QStringList{QStringLiteral("gameday G 1")});
+    // Past the repeat window, so only the cleared buffer keeps the screen from opening again.
+    clock.advance(std::chrono::seconds(3));
+    settle(router.handlePendingClick(), clock);
+    EXPECT_EQ(env.opened.size(), 1);
+
+    keep();
+    clock.advance(std::chrono::seconds(21));
+    settle(router.handlePendingClick(), clock);
+    EXPECT_EQ(env.opened.size(), 1) << "an old click opens nothing";
+    keep();
+    settle(router.handlePendingClick(), clock);
+    EXPECT_EQ(env.opened.size(), 2) << "a fresh one still does";
 }
 
 // Holds each load open until the test answers it.
